The forwarder's tests compare what gets sent, but nothing checks the event type that each step reports back to the caller. That report could go wrong without any test failing. Please cover it in both stream and group mode, for common events, for an unknown type and for an event without a type, which is documented to read "None". Keep the file's overview comment accurate.

The overview comment at the top sums up what is tested: recorded sends for stream mode, one message or failure for group mode, and a table of flags for NeedsWholeReply. The `event_type` field of `ReplyStep` is missing from that list. The header documents it as the event's "type" as text, and as "None" when the event has none. It is part of what `Feed` promises its caller, and comparing sends cannot protect it, because a step can carry a wrong type while the outbox holds exactly the right chunks.

I want a small table of single items, each paired with the type it should report, run once per `ReplyMode`. Adding a type column to an existing table would be the obvious alternative, but group cases are lists of items, so a column there would describe only the last step. Lines that are not well-formed events would also need an expected value, and the documentation does not state one for them. A separate test keeps to what is documented and gives a clear failure.

Seven items are enough. Five carry types the agent sends: text, reasoning, tool_result, error and done. The sixth is `data: {"type": "mystery"}`, which should report "mystery", so that an unknown type is still named. The seventh is `data: {"content": "a"}`, which should report "None". At present, if `Feed` returned an empty string for that last item, no check would notice. With the new table, the comparison of "" with "None" fails once for stream mode and once for group mode, and the message gives the mode and the item.

An error or a done event can end a reply, so feeding the whole table to one forwarder would run past that point and would conflict with the rule in the overview comment that no item is fed after done or a failure. I therefore construct a new `ReplyForwarder` and a new `ReplyOutbox` for each item. This also keeps pending reasoning or gathered text from one item away from the next. I leave the step's kind and the sends out of this test on purpose: its subject is the reported type, and I do not want to fix how group mode classifies an event without a type when the documentation does not say. I also leave out a "type" that is null or a number, since "as text" does not settle how those would be written.

The only other thing to change is the overview comment, which would otherwise be incomplete. It should say that the reported event type is checked in both modes through single items, without looking at the sends, because its opening sentence speaks of comparing sends. No new include is needed: the test uses only `Feed`, the two modes and the outbox, and compares a `std::string` with a C string.

@@ -2,9 +2,10 @@
  * Each test drives a ReplyForwarder into a ReplyOutbox and compares the recorded sends, rendered
  * as short strings, with an expected list. Stream mode is checked for every kind of event, for
  * keep-alive counting and for a failed agent. Group mode is checked through a table of item lists,
- * each with the one message or failure it should end in. NeedsWholeReply is checked through a
- * table of its flags. Feeding stops at the first step that is not kGoOn, so no item is fed after
- * done or a failure.
+ * each with the one message or failure it should end in. The event type that a step reports is
+ * checked in both modes through a table of single items, without looking at the sends.
+ * NeedsWholeReply is checked through a table of its flags. Feeding stops at the first step that is
+ * not kGoOn, so no item is fed after done or a failure.
  */
 #include "core/bridge/reply_forwarder.h"
 
@@ -184,6 +185,31 @@
   }
 }
 
+// The sends do not show the type a step reports, so it is checked on its own.
+TEST(ReplyForwarderTest, StepReportsTheTypeOfItsEvent) {
+  const struct {
+    const char* item;
+    const char* event_type;
+  } cases[] = {
+      {R"(data: {"type": "text", "content": "a"})", "text"},
+      {R"(data: {"type": "reasoning", "content": "a"})", "reasoning"},
+      {R"(data: {"type": "tool_result", "result": "body"})", "tool_result"},
+      {R"(data: {"type": "error", "content": "a"})", "error"},
+      {R"(data: {"type": "done"})", "done"},
+      {R"(data: {"type": "mystery"})", "mystery"},  // an unknown type is still named
+      {R"(data: {"content": "a"})", "None"},        // no type at all
+  };
+  for (ReplyMode mode : {ReplyMode::kStream, ReplyMode::kWhole}) {
+    const char* mode_name = mode == ReplyMode::kStream ? "stream" : "group";
+    for (const auto& c : cases) {
+      // A new forwarder for each item, so none is fed after done or an error.
+      ReplyForwarder fwd(mode);
+      ReplyOutbox out;
+      EXPECT_EQ(fwd.Feed(c.item, out).event_type, c.event_type) << mode_name << ": " << c.item;
+    }
+  }
+}
+
 // A friend who may have missed part of the reply gets it whole over HTTP.
 TEST(ReplyForwarderTest, WhenTheWholeReplyIsPosted) {
   const struct {
